parseJson is meant to report every failure with the byte offset where it happened, because the text itself may be user data and must stay out of the error. Today only syntax errors carry an offset. A number too large to read gives just an error id, and a text nested too deeply gives just the limit, so the fault in a long response or settings document is hard to find. Both reasons should also name the byte, counted the way syntax errors count it. Syntax error texts, error kinds, the depth limit and checkJsonDepth's message stay as they are.

parseJson has three ways to fail, and they are not equally helpful. A syntax error becomes "The text is not valid JSON (at byte N).", with N taken from `error.byte`. A value the library cannot represent becomes a sentence that ends in "(error N)", where N is the library's exception id. A text that is too deep becomes "The JSON text nests deeper than N levels.", where N is the limit the caller already knows. The declaration of parseJson promises a byte offset for every failure, so two of the three fall short of it.

This matters because the errors deliberately leave out the text. Response bodies from servers and settings documents read by the command line tools go through parseJson, and whoever reads the resulting message has nothing but the offset to go on. An id such as 406 says what sort of problem occurred, but in a long body with many numbers it does not say which number is at fault.

The cause is different in each case. For a number out of range, the real parse throws an exception that is not a `Json::parse_error`, so it lands in the `Json::exception` clause, and that type has no `byte` member. The offset did exist earlier: the SAX pass calls `parse_error` on its handler with a position as the first argument. `DepthCheck` leaves that argument unnamed and returns false, on the grounds that the real parse reports syntax errors.

For nesting, no offset exists anywhere. The handler's `start_object` and `start_array` receive only an element count, so `enter` knows the depth but not where the lexer stands. All it can do today is set `m_tooDeep` and stop.

The direct approach is to let the first pass report everything. It already runs over the text before any value is built, and it already hears of each failure. I rename the class to `TextCheck`, since it no longer looks only at depth, and replace the flag with an optional `JsonError`. parseJson throws that error if there is one and otherwise goes on to `Json::parse`.

I considered catching the number exception in the second pass and reading the position from its message. That would not work, because the library's message for this error holds no position, and its wording includes the number's own text, which must not leak. Another option is a single pass that builds the value while it checks. That would give up the documented rule that a text which is too deep is refused before any value is built, so I keep two passes.

To tell syntax errors from unreadable values, I give the handler two `parse_error` overloads, one taking `Json::parse_error` and one taking the base exception. They mirror the two catch clauses that exist today, in the same order of preference. The library passes the concrete exception type at the call, so overload resolution does the sorting without a cast. The syntax overload still uses `error.byte`, which keeps that message exactly as it is. Neither overload touches the token text in the second argument.

For the nesting offset I add a small scan, `byteOfLevel`, which runs only after the limit has been exceeded. It walks the text, skips strings, and counts brackets until it reaches the level that was refused. A counting iterator handed to `sax_parse` would also work, but it would add work for every byte of every good document and depend on how far ahead the lexer reads. The scan costs nothing on the normal path.

The scan can be this simple because the SAX pass has already accepted everything before the offending bracket. Strings there are known to close, and an escape is handled by skipping the character after the backslash, so an escaped quote does not end the string. I pass `m_depth` as the level rather than `m_maxDepth + 1`. The two are equal for any ordinary limit, but `m_depth` is also right if a caller passes a negative limit, where the first bracket is refused at level 1.

Take the text `[1e400]`. Under the present lines the first pass stops silently, the second pass throws, and the reason is "The JSON text holds a value that cannot be read (error 406)." With the new lines the handler gets the position after the number's last character, so the reason becomes "The JSON text holds a value that cannot be read (error 406, at byte 6)." The opening bracket is byte 1 and the number occupies bytes 2 to 6.

Now take `["[",[1]]` with a `maxDepth` of 1. Today the reason is "The JSON text nests deeper than 1 levels." Under the new lines the scan counts the first bracket as level 1, ignores the one inside the string, and reaches level 2 at the sixth byte, so the reason becomes "The JSON text nests deeper than 1 levels (at byte 6)." Counting from 1 matches the library, which reports how many bytes it has read, so the three kinds of message can be compared directly.

When a text has more than one fault, the result keeps its present order. The SAX pass stops at whichever fault comes first, and today the real parse then stops at the same place unless depth was the cause. Because the first pass now holds the answer, a broken text is no longer read a second time. The try block goes as well: both calls are strict and refuse comments, so a text that passes the check should give `Json::parse` nothing to complain about.

checkJsonDepth shares the `tooDeep` helper but works on a built value, where there are no bytes to count. I therefore make the offset an optional argument, and its call produces the same sentence as before. The helper has to move above the class that now uses it, so the second anonymous namespace disappears. The comments that mention `DepthCheck`, including the one at the top of the file, have to follow the new behaviour.

Tests should pin the full reasons for both examples above, plus a deep text with an escaped quote before the bracket, since that is where a careless scan would miscount. One syntax error, such as `[1,]` at byte 4, should show that its message is unchanged, and a value that is too deep should show that checkJsonDepth still names only the limit. Any existing test that compares the whole reason for a number out of range or a deep text would have to expect the offset, which still needs checking. The kind remains `dataCorrupted` and the path remains empty, so callers that only catch `JsonError` are probably unaffected.

@@ -2,10 +2,10 @@
  * Implements the JSON codecs of the scalar types and the functions that turn text into Json and
  * back. Each reader checks the JSON type first and throws typeMismatch with its path, then checks
  * the content and throws dataCorrupted; writers throw only for values JSON cannot hold. parseJson
- * makes two passes: a SAX pass through DepthCheck that builds nothing and stops at the first level
- * past the limit, then the real parse, whose exceptions become JsonErrors carrying only a byte
- * offset or an error id. checkJsonDepth applies the same limit to a built value with an explicit
- * stack.
+ * makes two passes: a SAX pass through TextCheck that builds nothing and keeps the first failure,
+ * be it syntax, an unreadable number or a level past the limit, then the real parse, which gets only
+ * texts that passed. Each failure names the byte where it was found and none of the text.
+ * checkJsonDepth applies the same depth limit to a built value with an explicit stack.
  */
 #include "platform/JsonCodec.h"
 
@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -123,12 +126,68 @@
 
 namespace {
 
-// A first pass that only counts nesting, so no deep value is ever built.
-class DepthCheck
+// Bytes are counted from 1, as the library counts them.
+std::string atByte(std::size_t byte)
+{
+    return "at byte " + std::to_string(byte);
+}
+
+JsonError notJson(std::size_t byte)
+{
+    return JsonError(JsonError::Kind::dataCorrupted, std::string(),
+        "The text is not valid JSON (" + atByte(byte) + ").");
+}
+
+// For numbers such as 1e400, whose syntax is right but which no double can hold.
+JsonError unreadableValue(int id, std::size_t byte)
+{
+    return JsonError(JsonError::Kind::dataCorrupted, std::string(),
+        "The JSON text holds a value that cannot be read (error " + std::to_string(id) + ", " + atByte(byte)
+            + ").");
+}
+
+// A built value has no bytes to count, so only a text gives the place.
+JsonError tooDeep(int maxDepth, std::optional<std::size_t> byte = std::nullopt)
+{
+    const std::string place = byte ? " (" + atByte(*byte) + ")" : std::string();
+    return JsonError(JsonError::Kind::dataCorrupted, std::string(),
+        "The JSON text nests deeper than " + std::to_string(maxDepth) + " levels" + place + ".");
+}
+
+// The byte of the first bracket that opens the given level. The text must be valid JSON up to that
+// bracket, so every string before it is known to end.
+std::size_t byteOfLevel(std::string_view text, int level)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // An escape takes the next character with it, which may be a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == level)
+                return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// A first pass that builds nothing: it counts nesting and keeps the first failure of any kind, so no
+// deep value is ever built and the parse after it gets only texts it can read.
+class TextCheck
 {
 public:
-    explicit DepthCheck(int maxDepth)
-        : m_maxDepth(maxDepth)
+    TextCheck(std::string_view text, int maxDepth)
+        : m_text(text)
+        , m_maxDepth(maxDepth)
     {
     }
 
@@ -144,22 +203,32 @@
     bool end_object() { return leave(); }
     bool start_array(std::size_t) { return enter(); }
     bool end_array() { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
-    {
-        // Syntax errors are reported by the real parse, with their offset.
+    // The library passes the exception in its own type, so syntax errors take the first overload and
+    // all others the second. The string is the token at fault, which may be the user's data, so
+    // neither overload uses it.
+    bool parse_error(std::size_t, const std::string&, const Json::parse_error& error)
+    {
+        m_failure = notJson(error.byte);
         return false;
     }
-
-    bool tooDeep() const { return m_tooDeep; }
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& error)
+    {
+        m_failure = unreadableValue(error.id, byte);
+        return false;
+    }
+
+    // Empty when the whole text can be read.
+    const std::optional<JsonError>& failure() const { return m_failure; }
 
 private:
-    // Counts the level being opened: with maxDepth 64, the 65th nested bracket sets tooDeep, and
-    // returning false stops the SAX parse there.
+    // Counts the level being opened: with maxDepth 64, the 65th nested bracket is the failure, and
+    // returning false stops the SAX parse there. The parser does not tell its position here, so the
+    // bracket is looked up in the text.
     bool enter()
     {
         if (++m_depth <= m_maxDepth)
             return true;
-        m_tooDeep = true;
+        m_failure = tooDeep(m_maxDepth, byteOfLevel(m_text, m_depth));
         return false;
     }
     bool leave()
@@ -168,20 +237,11 @@
         return true;
     }
 
+    std::string_view m_text;
     int m_maxDepth;
     int m_depth = 0;
-    bool m_tooDeep = false;
+    std::optional<JsonError> m_failure;
 };
-
-} // namespace
-
-namespace {
-
-JsonError tooDeep(int maxDepth)
-{
-    return JsonError(JsonError::Kind::dataCorrupted, std::string(),
-        "The JSON text nests deeper than " + std::to_string(maxDepth) + " levels.");
-}
 
 } // namespace
 
@@ -189,7 +249,7 @@
 {
     // Each entry is a value and the number of containers above it. A container at depth maxDepth
     // would open one level too many, so with maxDepth 1, [[]] throws at the inner array while [1]
-    // passes, as in DepthCheck.
+    // passes, as in TextCheck.
     std::vector<std::pair<const Json*, int>> pending { { &json, 0 } };
     while (!pending.empty()) {
         const auto [value, depth] = pending.back();
@@ -205,23 +265,15 @@
 
 Json parseJson(std::string_view text, int maxDepth)
 {
-    DepthCheck check(maxDepth);
-    // Strict, with comments not allowed, as in the later Json::parse; the result is ignored, since
-    // a syntax error is left to that parse.
+    TextCheck check(text, maxDepth);
+    // Strict, with comments not allowed, as in the later Json::parse, so both accept the same texts.
+    // The result is ignored, since it is false only when the check holds a failure.
     Json::sax_parse(text.begin(), text.end(), &check, nlohmann::detail::input_format_t::json, true, false);
-    if (check.tooDeep())
-        throw tooDeep(maxDepth);
-    try {
-        // Reached only after the depth pass, so this parse never builds deeper than maxDepth.
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& error) {
-        throw JsonError(JsonError::Kind::dataCorrupted, std::string(),
-            "The text is not valid JSON (at byte " + std::to_string(error.byte) + ").");
-    } catch (const Json::exception& error) {
-        // Numbers such as 1e400 fail here, outside the syntax errors.
-        throw JsonError(JsonError::Kind::dataCorrupted, std::string(),
-            "The JSON text holds a value that cannot be read (error " + std::to_string(error.id) + ").");
-    }
+    if (check.failure())
+        throw *check.failure();
+    // Reached only by a text that passed, so this parse finds no error and never builds deeper than
+    // maxDepth.
+    return Json::parse(text.begin(), text.end());
 }
 
 } // namespace korvel
